The print setup tests answer the dialog only from the keyboard, so a broken OK or Cancel button would go unnoticed. Cover mouse clicks on both buttons through the real dialog service: OK must store the chosen file name without printing, and Cancel must leave it alone.

The tests reach the dialog's answer through Press, which sends a key to the focused widget inside the dialog, or to the dialog itself. The cancel case of the service test sends Qt::Key_Escape and then checks that accepted is false. Escape rejects a QDialog without going through any button, so that case says nothing about whether Cancel is wired up. Many users answer a print setup dialog with the mouse, so that path deserves its own check.

I want a Click helper beside Press that takes a QDialogButtonBox::StandardButton and sends a real left click with QTest::mouseClick. Looking the button up by its standard role keeps the test independent of its label, which matters because a setup dialog may rename its accept button. Calling accept() or reject() on the dialog would be shorter, but it would bypass the very buttons I want to exercise. If the button box or the button is missing, Click does nothing, and the dialog then stays open. WhileShown should probably report that as a failure, so no extra error path seems necessary.

The order of the new cases matters. After the Escape case accepted is already false, so clicking Cancel next could pass even if the service returned nothing useful. Clicking OK first has to turn accepted to true, and clicking Cancel then has to turn it back to false. OK also gets a fresh name, clicked.pdf, because the printer may already hold service.pdf, and a repeated name would prove nothing about what was stored.

At present, the last dialog in this test gets Escape with no new name entered, and the test ends with accepted false and no service.pdf on disk. With the new cases, choosing clicked.pdf and clicking OK must give accepted true and that path in outputFileName(). Entering service.pdf again and clicking Cancel must give accepted false while outputFileName() still ends in clicked.pdf. Neither file may exist afterwards, since setting up a printer is not printing.

@@ -66,6 +66,13 @@
 void Press(QDialog* dialog, Qt::Key key) {
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, key);
+}
+
+// One of the dialog's own buttons, clicked with the mouse.
+void Click(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  if (QPushButton* button = box ? box->button(which) : nullptr)
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Picks the PDF file "printer", the one every machine has, with `path`.
@@ -154,6 +161,25 @@
                       [](QDialog* dialog) { Press(dialog, Qt::Key_Escape); });
     QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
     QVERIFY(!accepted);
+
+    // The buttons answer as the keys do; Cancel leaves the name OK stored.
+    const QString clicked = dir.filePath(QStringLiteral("clicked.pdf"));
+    const auto open = [&] { accepted = Dialogs().ExecPrintSetupDialog(&parent, &printer); };
+    seen = WhileShown(open, [&clicked](QDialog* dialog) {
+      ChoosePdfFile(dialog, clicked);
+      Click(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+    QVERIFY(accepted);
+    QCOMPARE(printer.outputFileName(), clicked);
+    seen = WhileShown(open, [&pdf](QDialog* dialog) {
+      ChoosePdfFile(dialog, pdf);
+      Click(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+    QVERIFY(!accepted);
+    QCOMPARE(printer.outputFileName(), clicked);
+    QVERIFY(!QFile::exists(clicked));
     QVERIFY(!QFile::exists(pdf));
   }
 };
